The repository tests give a frame the same value for nearly all of its times, so two times that trade places on the way into a frame or its summary would go unnoticed. Add coverage that tells the eight times of a frame apart, both in the stored frame and in the summary's GPU and CPU figures, because a mixed-up figure would still look plausible to a reader.

The fixture's `add` helper passes `ms` for seven of the eight times given to `addFrame`, and `ms / 2` for the fifth. Its comment says that the fifth is halved so that it can be told apart, and this works for the world time. The other seven remain interchangeable. If `addFrame` stored its third argument as `renderGpu` and its fourth as `updateGpu`, a frame made by `add` would look exactly as it does when the two are stored correctly.

Such a mix-up is easy to make. `addFrame` takes eight plain doubles in a row, so the compiler accepts them in any order. The parameters run `frameGpu`, `updateGpu`, `renderGpu`, `worldGpu`, while `Summary` declares `renderGpu`, `updateGpu`, `frameGpu`, `worldGpu`, so the two orders already differ. The CPU times are reversed in the same way. The repository feeds the frame-rate display and the performance runs, where a render time shown as an update time would mislead without looking wrong.

I could give `add` a different value for each time, but its callers rely on the present figures. `add(10)` is meant to appear as a `worldGPU` of 5.00, and the summary test that begins with `add(10)` probably computes its expectations from equal times too. A second helper beside it leaves those numbers alone. It passes 1 to 8 in parameter order, so each expected value is simply the position of the argument. I use two tests, one for the stored `Frame` and one for the `Summary`, because the times are probably copied by separate code in each step. A failure then shows which step is at fault.

Take the swap of the third and fourth arguments as an example. With `add(10)`, `updateGpu` and `renderGpu` are both 10 whether they are swapped or not, so no check on them can fail. With the new helper, `updateGpu` must be 3 and `renderGpu` must be 4, and the swap yields 4 and 3, which fails both checks. If instead the frame is right but the summary fills `frameGpu` from the render times, the frame test passes and the summary test reads 4 where it expects 2.

The summary test needs only one frame. The average of a single value is that value, so it identifies the source field without any arithmetic, and the small whole numbers are exact as floats. `startTime` is checked only on the frame, since `Summary` has no figure for it. The helper adds no update counter, because neither test looks at update counts. I check that `recentFrames(1)` returns exactly one frame before calling `front()`, so an empty result ends the test cleanly. Both tests describe behaviour that the declarations already promise, so they should pass with the repository as it stands.

@@ -74,6 +74,10 @@
         // report as a worldGPU of 5.00.
         repository().addFrame(ms, ms, ms, ms, ms / 2, ms, ms, ms, dropped, updateTasks, renderTasks);
     }
+
+    // One frame whose eight times are 1 to 8 in the order of the parameters, so that two of them
+    // trading places shows up.
+    static void addDistinctTimes() { repository().addFrame(1, 2, 3, 4, 5, 6, 7, 8, false, {}, {}); }
 };
 
 TEST_F(RepositoryFrames, KeepsTheLatest600FramesUnlessAskedToKeepAll) {
@@ -100,6 +104,35 @@
     EXPECT_EQ(frames.front().get().misc[0].second, "a");
     // The counter went with the first frame and must not show up again in the second.
     EXPECT_TRUE(frames.back().get().misc.empty());
+}
+
+TEST_F(RepositoryFrames, EachTimeReachesItsOwnFieldOfTheFrame) {
+    addDistinctTimes();
+    const auto frames = repository().recentFrames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    const Frame& frame = frames.front().get();
+    EXPECT_EQ(frame.startTime, 1.0);
+    EXPECT_EQ(frame.frameGpu, 2.0);
+    EXPECT_EQ(frame.updateGpu, 3.0);
+    EXPECT_EQ(frame.renderGpu, 4.0);
+    EXPECT_EQ(frame.worldGpu, 5.0);
+    EXPECT_EQ(frame.frameCpu, 6.0);
+    EXPECT_EQ(frame.updateCpu, 7.0);
+    EXPECT_EQ(frame.renderCpu, 8.0);
+}
+
+TEST_F(RepositoryFrames, EachSummaryFigureComesFromItsOwnTime) {
+    addDistinctTimes();
+    const auto summary = repository().summary(1);
+    // Summary lists the times in another order than addFrame takes them. With a single frame the
+    // average is the time itself.
+    EXPECT_FLOAT_EQ(summary.frameGpu.average, 2.0f);
+    EXPECT_FLOAT_EQ(summary.updateGpu.average, 3.0f);
+    EXPECT_FLOAT_EQ(summary.renderGpu.average, 4.0f);
+    EXPECT_FLOAT_EQ(summary.worldGpu.average, 5.0f);
+    EXPECT_FLOAT_EQ(summary.frameCpu.average, 6.0f);
+    EXPECT_FLOAT_EQ(summary.updateCpu.average, 7.0f);
+    EXPECT_FLOAT_EQ(summary.renderCpu.average, 8.0f);
 }
 
 TEST_F(RepositoryFrames, SummaryCoversTheLastFramesOrAllOfThem) {
